The tests for toggling an undo, for refusing an undo after a failed commit, and for reopening after a crash all create their wallet with 16-bit block numbers. A fault in these operations that shows up only with 32-bit block numbers would go unnoticed. Run these tests for both widths, with results that say which width failed, even if their reported names change. Also check that a reopened wallet keeps its own width, and that undo takes back, and then restores, a commit that makes a section grow from a few blocks to a couple of hundred.

The three existing tests I want to widen all begin with openWallet() and no argument. That helper in the test support header has a default format of 2, which DBAccess documents as 16-bit block numbers. Format 3, with 32-bit numbers, is a supported choice for new files, but none of these three tests creates a file with it. Undo and crash recovery are where a wrong block number does most harm, because they return to a state whose blocks must still be where the older header expects them.

The width matters to more than the size of a number. The directory entry is a fixed 64 bytes in DBAccess, so wider pointers leave room for fewer of them, and index blocks hold fewer as well. DBAccess also declares one accessor class per width, and it keeps a flag for new blocks inside the pointer itself. A mistake in one of those paths would probably leave the 16-bit tests green, which is why I want the same checks to run against both.

I choose a value-parameterized fixture over a loop inside each test. A loop would mean indenting three long bodies and deleting the file between rounds, and an ASSERT that fails for format 2 would end the test before format 3 runs. With MaintenanceInFormat each format gets its own fixture object and so its own memory platform. The existing bodies keep their shape, and only the way they obtain the wallet differs.

The fixture derives from Maintenance and from ::testing::WithParamInterface<uint32_t>. That keeps commitData, sectionContent and blockOf available without moving or copying them. Tests that have no need of a parameter stay on Maintenance as plain TEST_F cases, such as SharedHandlesSeeEachOthersCommits, whose declaration directly follows the new growth test. GoogleTest is already in use here, so no further include is necessary.

The instantiation passes Values(2u, 3u) together with PrintToStringParamName. Without that name generator GoogleTest would number the instances 0 and 1, and a reader would have to translate the index back into a format. With it the name ends in /2 or /3, which is the access format itself. The cost is that the three existing tests are reported under AccessFormats/MaintenanceInFormat instead of Maintenance, so a filter that spells out the old full names needs adjusting.

Creating and reopening get separate helpers because they ask different questions. newWallet passes GetParam() to openWallet and checks that the object reports that format. reopenWallet deliberately passes nothing, so it requests the default format 2 even when the file was made with format 3. DBAccess says that an existing file keeps its own format, so the object must then report the file's format and not the requested one.

Consider the reopening step in UndoTogglesBetweenTheLastTwoCommits with the parameter 3. Today the test has a format 2 file and a format 2 request, so an object that wrongly trusted the request would look correct. With the new lines the file is format 3, the request is still 2, and getAccessFormat() has to answer 3. For the parameter 2 both numbers agree, so that instance does what the test does now plus two checks that hold trivially.

The same helper serves the crash test. There the bytes that survived are put back with setContent and the faults are cleared before the wallet is opened. Reopening is therefore the first moment at which the surviving header is interpreted, and the width has to come from that header. The comparison of the two digests and the integrity report that follow stay as they are and now apply to 32-bit files too.

I also want one case in which undo has to cope with a change in the shape of a section and not just in the content of a block. The new test commits 3 blocks, and then a second transaction writes indexes 3 to 199. A 64-byte directory entry cannot hold 200 pointers: they need 400 bytes at two bytes each and 800 at four. So the second commit has to put index blocks between the entry and the data in either format.

The test does not take that growth on trust. It reads both committed images with expectConsistent and asserts that the section's depth is greater in the second one. If the depth did not change, the rest of the test would only repeat the simpler undo case, so this is an ASSERT and not an EXPECT. I compare the two depths with each other and do not state absolute values, because how many pointers an entry holds depends on the format and is not what this test is about.

After the first undo the file must show the content and depth of the 3-block state, and expectConsistent checks that the bitmap marks exactly the blocks that state references. The object's own view matters as well. Index 2 must read as pattern 2, while index 199, which held pattern 1199 a moment earlier, must read as 512 zero bytes, since DBAccess defines a block not yet present as zeros. A data block left in the cache from the undone commit would be caught there.

The second undo goes the other way. The content and depth must equal those of the grown image, and index 199 must give pattern 1199 again. This also covers the reads made in between: if reading an absent block counted as a change, the second undo would be refused, since undo is not available with unsaved changes. I keep the two reads before the second undo for that reason.

I check the format in the file as well as in the object. The growth test compares the format number from the independent image reader with the parameter after its first commit. If newWallet quietly produced 16-bit files in both instances, this comparison would fail for the parameter 3. I place it after a commit and not in newWallet, so that it relies only on bytes that a successful commit has written.

No expectation in the existing bodies is loosened or dropped, and the parameter 2 still exercises what they exercise today. The one thing I rely on without proof is that the fault positions, which count flushes, mean the same in both formats. DBAccess describes a commit as blocks and bitmap pages, a flush, the header and another flush, with no mention of the width, so it is probably so. Running both instances will confirm it.

@@ -41,9 +41,34 @@
     }
 };
 
-TEST_F(Maintenance, UndoTogglesBetweenTheLastTwoCommits)
-{
-    auto db = openWallet();
+// Tests that run once with 16-bit block numbers (access format 2) and once with 32-bit ones (3).
+// Every run has a fixture of its own, and with it an empty file system.
+class MaintenanceInFormat : public Maintenance, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    std::unique_ptr<DBAccess> newWallet()
+    {
+        auto db = openWallet(GetParam());
+        EXPECT_EQ(db->getAccessFormat(), GetParam());
+        return db;
+    }
+
+    std::unique_ptr<DBAccess> reopenWallet()
+    {
+        // Asks for the default format whatever the file has: the format requested is for new files
+        // alone, so the one in the file's header has to win.
+        auto db = openWallet();
+        EXPECT_EQ(db->getAccessFormat(), GetParam());
+        return db;
+    }
+};
+
+// The name of each run ends in its access format.
+INSTANTIATE_TEST_SUITE_P(AccessFormats, MaintenanceInFormat, ::testing::Values(2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaintenanceInFormat, UndoTogglesBetweenTheLastTwoCommits)
+{
+    auto db = newWallet();
     ASSERT_EQ(db->undoLastCommit(), DBA_ERR_NOT_UNDOABLE); // a new file has nothing to undo
     ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
     uint32_t section = 0;
@@ -76,7 +101,7 @@
 
     // A reopened file has no undo.
     db.reset();
-    db = openWallet();
+    db = reopenWallet();
     EXPECT_EQ(db->undoLastCommit(), DBA_ERR_NOT_UNDOABLE);
     // One commit after reopening is enough for an undo: it goes back to the state the file was
     // opened with, in which the block holds pattern 2.
@@ -85,9 +110,9 @@
     EXPECT_EQ(readData(*db, section, 0), BlockFileImage::dataPattern(2));
 }
 
-TEST_F(Maintenance, UndoIsRefusedWhenAFailedCommitMayHaveOverwrittenTheOlderState)
-{
-    auto db = openWallet();
+TEST_P(MaintenanceInFormat, UndoIsRefusedWhenAFailedCommitMayHaveOverwrittenTheOlderState)
+{
+    auto db = newWallet();
     ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
     uint32_t section = 0;
     ASSERT_EQ(db->createSection(section, 7, 0), RESULT_OK);
@@ -105,6 +130,43 @@
     // before it may no longer be whole, so undo has to refuse.
     EXPECT_EQ(db->undoLastCommit(), DBA_ERR_NOT_UNDOABLE);
     expectConsistent(fileBytes());
+}
+
+TEST_P(MaintenanceInFormat, UndoTakesBackAndRestoresTheGrowthOfASection)
+{
+    auto db = newWallet();
+    ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
+    uint32_t section = 0;
+    ASSERT_EQ(db->createSection(section, 7, 0), RESULT_OK);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(writeData(*db, section, i, BlockFileImage::dataPattern(i)), RESULT_OK);
+    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
+    const ImageState before = expectConsistent(fileBytes());
+    EXPECT_EQ(before.format, int(GetParam()));
+
+    // The 64 bytes of a directory entry cannot hold 200 block numbers of either width, so this
+    // commit has to put index blocks between the entry and the data.
+    ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
+    for (uint32_t i = 3; i < 200; ++i)
+        ASSERT_EQ(writeData(*db, section, i, BlockFileImage::dataPattern(1000 + i)), RESULT_OK);
+    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
+    const ImageState grown = expectConsistent(fileBytes());
+    ASSERT_GT(grown.sections.at(section).depth, before.sections.at(section).depth);
+
+    ASSERT_EQ(db->undoLastCommit(), RESULT_OK);
+    ImageState state = expectConsistent(fileBytes());
+    EXPECT_EQ(state.sections.at(section).content, before.sections.at(section).content);
+    EXPECT_EQ(state.sections.at(section).depth, before.sections.at(section).depth);
+    EXPECT_EQ(readData(*db, section, 2), BlockFileImage::dataPattern(2));
+    // The section no longer reaches this far, and a block that is not present reads as zeros.
+    EXPECT_EQ(readData(*db, section, 199), std::vector<uint8_t>(512, 0));
+
+    // Reading changed nothing, so the grown section can still be brought back.
+    ASSERT_EQ(db->undoLastCommit(), RESULT_OK);
+    state = expectConsistent(fileBytes());
+    EXPECT_EQ(state.sections.at(section).content, grown.sections.at(section).content);
+    EXPECT_EQ(state.sections.at(section).depth, grown.sections.at(section).depth);
+    EXPECT_EQ(readData(*db, section, 199), BlockFileImage::dataPattern(1199));
 }
 
 TEST_F(Maintenance, SharedHandlesSeeEachOthersCommits)
@@ -387,9 +449,9 @@
     EXPECT_EQ(closed.checkIntegrity(report), DBA_DATABASE_NOT_OPEN);
 }
 
-TEST_F(Maintenance, ACrashBeforeTheHeaderLeavesTheOlderStateWhole)
-{
-    auto db = openWallet();
+TEST_P(MaintenanceInFormat, ACrashBeforeTheHeaderLeavesTheOlderStateWhole)
+{
+    auto db = newWallet();
     ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
     uint32_t section = 0;
     ASSERT_EQ(db->createSection(section, 7, 0), RESULT_OK);
@@ -417,7 +479,7 @@
 
     files().setContent(kWalletPath, disk);
     faults = FaultPlan{};
-    db = openWallet();
+    db = reopenWallet();
     EXPECT_EQ(readImage(disk).digest(), readImage(committed).digest());
     DBAccess::IntegrityReport report;
     ASSERT_EQ(db->checkIntegrity(report), RESULT_OK);
